In the trend command tests, the steps for answering frmSeekerList, frmSituation and frmKeyTrends spell out the queued answers and the number of clicks separately. When the two counts drift apart, an answer is left over for a later click, or a click falls back to the default answer, and the failure appears far from its cause. The frmSig test likewise repeats the same three settings and their values in four places. Please remove this repetition, so that a case is stated once and the click count cannot disagree with the answers. The cases, their order and the checks must stay as they are.

The tests drive a command in two steps. They call f.rig.answer with a dialog name and an answer, and then f.rig.click with a tool id. With one answer this is two lines that belong together. With several answers it is a run of answer calls followed by a loop such as for (int i = 0; i < 3; ++i), or by the same click line written twice. The number of clicks is therefore a second statement of something the answers already say.

Nothing ties the two statements together. CommandRig keeps a queue per dialog name, takes the front answer each time that dialog opens, and uses a default answer with result 1 when the queue is empty. Too few clicks leave an answer for whichever later click opens the same dialog, and too many clicks are accepted silently with that default. Neither mistake is reported where it is made.

The Seeker test shows the risk well. Today it queues {1, 3}, {-1, 4} and {1, 10} for frmSeekerList and clicks id_TrendsWatchList three times. Suppose someone adds a cancelled answer {-1, 6} and forgets the 3 in the loop. That answer stays queued, and the later click on id_TrendWatchAlerts takes it before the {1, 2} that was meant for it. The alert check would then fail although the alert command is fine. If the clicks are counted from the answers, the same addition gives four clicks, the queue is used up, and {1, 2} reaches the alert click.

So I want one helper on the Trends fixture that takes the tool id, the dialog name and the list of answers. It queues all of them and then clicks once per answer. I call it clickAnswering. It belongs on Trends, because that struct already owns the rig, and every test here starts by constructing it. Putting it on CommandRig would also work, but that type is shared with other tests, and the need I can see is in this file.

The helper queues everything first and clicks afterwards, rather than alternating the two. That is the order the multi-answer cases use today. Since the queue is first in, first out, the first click still gets the first answer, whichever way it is done. For the single-answer cases the sequence is exactly one answer and one click, as now.

One edge case has to be stated openly. The helper counts clicks, not openings of the dialog. If a command refuses before it opens its window, the answer for that click remains queued, just as it does with the present lines. I considered having the helper check that the queue is empty at the end, but that would be a new expectation about every command that uses it, and this work is meant to leave the checks as they are. A short comment on the helper is enough to tell the next reader about the limit.

The answers can be passed as a braced list to a const std::vector<WindowAnswer>& parameter. WindowAnswer is an aggregate, and the present calls already build it from braces such as {1, 4, 0, 1} and {0, {}, 0, 1}, so each inner list converts in the same way. A single answer needs double braces, as in {{1, 0}}, because the outer pair is the list. The remarks beside individual answers, such as "no such game" and "no such date", can stay next to the answers they describe.

The frmSig test has a different repetition. It assigns SigTestMethod, SigTestStd and SigTestMin one by one, assigns the same three fields again inside the change lambda, and then builds a tuple of them twice for the comparisons. The values 2, 1.5 and 10 appear once as assignments and once in an expectation, and so do 3, 2.5 and 20. Anyone who alters a starting value has to find its counterpart by eye.

I give those three fields a tuple type, SigTest, with one function that reads them from a Settings and one that writes them. The test then names two values, before and edited. It sets before, lets the lambda write edited, and expects before after the result 0 and edited after the result 1. With the present values, the first comparison is still (2, 1.5, 10) against the live settings and the second is still (3, 2.5, 20). What changes is that each triple is written down once.

Copying the whole Settings object and comparing that would be shorter still, but Settings has no comparison operator, and the check would then cover much more than these three fields. A std::tie result could serve for reading and writing with a single function, but it would hold references, and I prefer the expectation to compare plain values. The tuple keeps the element types int16_t, double and int16_t, so the comparison is as exact as it is today.

The lambda must keep writing to the live settings while the dialog is open, because the comment above it explains that this is what makes the cancel case meaningful. It therefore still receives the Session and writes to s.settings, and it captures edited by value. The answer for frmSig keeps its other members: an empty mode and -1 for both list rows. Only the way it is queued and clicked changes.

All EXPECT and ASSERT lines stay in the test bodies, so a failure still points at the case that broke and not at a shared helper. No new test is needed, since the existing ones exercise the helper in every form: one answer, two answers and three. What they should continue to pin down is that the refused and cancelled choices sit before or after the accepted ones in the same order, because the checks that follow depend on which click got which answer.

@@ -23,8 +23,28 @@
 // bound to it.
 struct Trends : ShellFixture {
     Trends() : rig(session) {}
+
+    // Queues the answers under the dialog's name, then clicks the tool once for each of them. The
+    // clicks are counted, not the dialogs opened: a click refused before its dialog opens leaves an
+    // answer in the queue.
+    void clickAnswering(const std::string& tool, const std::string& dialog, const std::vector<WindowAnswer>& answers) {
+        for (const WindowAnswer& a : answers) rig.answer(dialog, a);
+        for (size_t i = 0; i < answers.size(); ++i) rig.click(tool);
+    }
+
     CommandRig rig;
 };
+
+// SigTestMethod, SigTestStd and SigTestMin, which the settings test sets and compares together.
+using SigTest = std::tuple<int16_t, double, int16_t>;
+
+SigTest sigTest(const Settings& t) {
+    return {t.SigTestMethod, t.SigTestStd, t.SigTestMin};
+}
+
+void setSigTest(Settings& t, const SigTest& values) {
+    std::tie(t.SigTestMethod, t.SigTestStd, t.SigTestMin) = values;
+}
 
 }  // namespace
 
@@ -58,16 +78,15 @@
     Trends f;
     // In these answers the first number is the dialog's result and the second the chosen list.
     // List 0 is a valid choice: it is asked for, found to hold no trends and reported as empty.
-    f.rig.answer("frmSeekerList", {1, 0});
-    f.rig.click("id_TrendsWatchList");
+    f.clickAnswering("id_TrendsWatchList", "frmSeekerList", {{1, 0}});
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0].text, kWatchListEmpty);
 
     f.rig.seekerTrends = 1;
-    f.rig.answer("frmSeekerList", {1, 3});
-    f.rig.answer("frmSeekerList", {-1, 4});  // not positive: cancelled
-    f.rig.answer("frmSeekerList", {1, 10});  // no such list
-    for (int i = 0; i < 3; ++i) f.rig.click("id_TrendsWatchList");
+    f.clickAnswering("id_TrendsWatchList", "frmSeekerList",
+                     {{1, 3},
+                      {-1, 4},    // not positive: cancelled
+                      {1, 10}});  // no such list
     // Four clicks ask for two lists. The cancelled answer and list 10 stop before the lookup, so
     // list 3 also remains the stored WatchListNumber.
     EXPECT_EQ(f.rig.calls, (std::vector<std::string>{"watch list 0", "watch list 3"}));
@@ -79,8 +98,7 @@
                                                             "frmSeekerList", "frmSeekerList"}));
     EXPECT_EQ(f.rig.shown[2].caption, "Trend Seeker Watch List");
 
-    f.rig.answer("frmSeekerList", {1, 2});
-    f.rig.click("id_TrendWatchAlerts");
+    f.clickAnswering("id_TrendWatchAlerts", "frmSeekerList", {{1, 2}});
     // A single drawn view after all these clicks also shows that the watch list windows above drew
     // nothing in the main window.
     EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{32}));
@@ -90,25 +108,19 @@
 TEST(TrendCommands, CancelledTrendOptionsPutTheOldSettingsBack) {
     Trends f;
     Settings& t = f.session.settings;
-    t.SigTestMethod = 2;
-    t.SigTestStd = 1.5;
-    t.SigTestMin = 10;
+    const SigTest before{int16_t{2}, 1.5, int16_t{10}};
+    const SigTest edited{int16_t{3}, 2.5, int16_t{20}};
+    setSigTest(t, before);
     // Stands for the user editing the options: it writes to the live settings while the dialog is
     // open. Cancelling therefore has to restore saved copies; skipping a final store would not be
     // enough.
-    auto change = [](Session& s) {
-        s.settings.SigTestMethod = 3;
-        s.settings.SigTestStd = 2.5;
-        s.settings.SigTestMin = 20;
-    };
-    f.rig.answer("frmSig", {0, {}, -1, -1, change});
-    f.rig.click("ID_SignificantTrendSettings");
-    EXPECT_EQ(std::make_tuple(t.SigTestMethod, t.SigTestStd, t.SigTestMin), std::make_tuple(int16_t{2}, 1.5, int16_t{10}));
+    auto change = [edited](Session& s) { setSigTest(s.settings, edited); };
+    f.clickAnswering("ID_SignificantTrendSettings", "frmSig", {{0, {}, -1, -1, change}});
+    EXPECT_EQ(sigTest(t), before);
     // The same edits with a positive result must stay, which shows that the restore depends on the
     // answer.
-    f.rig.answer("frmSig", {1, {}, -1, -1, change});
-    f.rig.click("ID_SignificantTrendSettings");
-    EXPECT_EQ(std::make_tuple(t.SigTestMethod, t.SigTestStd, t.SigTestMin), std::make_tuple(int16_t{3}, 2.5, int16_t{20}));
+    f.clickAnswering("ID_SignificantTrendSettings", "frmSig", {{1, {}, -1, -1, change}});
+    EXPECT_EQ(sigTest(t), edited);
 }
 
 TEST(TrendCommands, TeamHistorySituationAndKeyTrendsTakeTheirSubjectsFromTheDialogs) {
@@ -125,10 +137,10 @@
     // The last two numbers are zero-based rows of the date lists, while the subjects count from 1:
     // rows 0 and 1 become FromDateIndex 1 and ToDateIndex 2. Row 2 would be a third date, which
     // does not exist.
-    f.rig.answer("frmSituation", {1, 4, 0, 1});
-    f.rig.answer("frmSituation", {1, 5, 0, 1});  // no such game
-    f.rig.answer("frmSituation", {1, 4, 0, 2});  // no such date
-    for (int i = 0; i < 3; ++i) f.rig.click("id_TrendsSituationAnalysis");
+    f.clickAnswering("id_TrendsSituationAnalysis", "frmSituation",
+                     {{1, 4, 0, 1},
+                      {1, 5, 0, 1},    // no such game
+                      {1, 4, 0, 2}});  // no such date
     // Index 3 is the first situation dialog, because the three Team History clicks before it each
     // opened a window.
     EXPECT_EQ(f.rig.shown[3].modeOnEntry, 0);
@@ -138,10 +150,7 @@
     EXPECT_EQ(std::make_tuple(j.SituationGame, j.SituationVisitor, j.SituationHome, j.FromDateIndex, j.ToDateIndex),
               std::make_tuple(4, int16_t{4}, int16_t{1}, int16_t{1}, int16_t{2}));
 
-    f.rig.answer("frmKeyTrends", {0, {}, 0, 1});
-    f.rig.answer("frmKeyTrends", {1, {}, 1, 1});
-    f.rig.click("id_TrendsKeyTrends");
-    f.rig.click("id_TrendsKeyTrends");
+    f.clickAnswering("id_TrendsKeyTrends", "frmKeyTrends", {{0, {}, 0, 1}, {1, {}, 1, 1}});
     ASSERT_EQ(f.rig.drawn.size(), 3u);
     EXPECT_EQ(f.rig.drawn[2].view, view::KeyTrends);
     // Row 1 of the date list becomes position 2. The answer queued before it had result 0 and drew
